A parabolic throw that tracks transforms goes wrong when one of those transforms is the thrown object itself or sits below it in the hierarchy. The flight then chases its own movement. With the object as its own source the arc bulges too high and runs ahead. With the object, or a child of it, as the target, the flight does not finish where that target stood.

Such an end should count as the spot where it stood at the throw, or where it was last read if it joins the thrown object mid-flight. Ends that move independently must still be followed at each step.

The two overloads that take transforms wrap each transform in a `TrackedEnd`, and the lambda handed to `Fly` asks it for `Position()` at every step. `Position()` re-reads the world position whenever the end's object still exists, and falls back to `last_` only once the object is gone. That is right for an end that moves on its own. It is wrong for an end whose position is a result of the flight, because the same lambda has just moved that end with `SetPosition` in the previous step.

The source case is easy to reach: to throw an object from where it is now, passing its own transform as `sourceTransform` looks natural. Take an object at (0, 0, 0), a still target at (4, 0, 0), height 2, and steps at v = 0.25, 0.5, 0.75 and 1. The lift is 0 at both ends and 2 in the middle, so it is 1.5, 2, 1.5 and 0 at those steps. The first step gives (1, 1.5, 0), which is correct. At the second step the present code reads (1, 1.5, 0) as the source and places the object at (2.5, 2.75, 0) instead of (2, 2, 0). The third step gives (3.625, 2.1875, 0) instead of (3, 1.5, 0). After the first step only the last one is right, because at v = 1 the source no longer counts.

The target case is worse, because the error survives to the end. Suppose the start is (0, 0, 0), the object stands at (4, 0, 0) and is its own target, with the same height and steps. The present code goes through (1, 1.5, 0), (0.5, 2.75, 0) and (0.375, 3.5625, 0). At v = 1 the target is the object's own current position and the lift is 0, so it stays at (0.375, 3.5625, 0), hanging in the air. With the end held at (4, 0, 0) it passes (1, 1.5, 0), (2, 2, 0) and (3, 1.5, 0) and lands on (4, 0, 0). A child used as the target has the same flaw: it is carried ahead of the object, so the object never reaches the place the child had at the throw.

The rule I want is that an end which moves with the flying object is not read again. `TrackedEnd` already has the right fallback value: the constructor stores the position at the throw in `last_`, and `Position()` returns `last_` whenever it does not refresh it. So it is enough to add a second reason not to refresh, next to the missing object. A small `MovesWith` helper answers the question: the transform is the flyer itself, or `IsChildOf` says it lies below it. I compare for identity explicitly, since the declaration of `IsChildOf` does not say whether a transform counts as its own child.

I considered deciding this once in the overloads, by comparing the transforms at the throw and choosing the fixed-point path. That misses an end that is attached to the flying object while the flight is under way, and from that step on the feedback would start. Checking inside `Position()` covers both situations. An end attached mid-flight is held at its last reading, and one that is detached again is followed again from wherever it then is. The cost is a walk up the parents per end and step, which is negligible for a flight.

The check needs to know which object is flying. The lambda already receives that transform as `t`, so I pass it to `Position()` rather than store another pointer in `TrackedEnd`. This keeps the lifetime question as simple as it is now, since the tween is linked to the object and `place` does not run on a destroyed transform. In both lambdas I read the ends into named locals before calling `SetPosition`, which makes it plain that each step works from positions taken before the object moves.

An end that is an ancestor of the flying object needs no special treatment. The flight writes the world position of the child, and that does not move the parent, so such an end has to stay tracked. Ends outside the hierarchy go through the same read as before and give the same arc. The game's callers probably throw a separate gem or treasure towards the player, so I expect them to see no difference, though the parenting there still has to be checked.

A test should pin down the self-source arc at the middle of the flight, where the object must be at (2, 2, 0) after several uneven steps rather than one, because a single step hides the fault. It should also check that an object targeting itself, and one targeting its own child, lands on the position that target had at the throw. A further case should attach a moving target to the flying object halfway and expect the landing at its last position read before that.

@@ -17,13 +17,24 @@
 using engine::Transform;
 using engine::Vec3;
 
+// Whether moving `flyer` moves `t` too: it is that very transform or lies somewhere below it.
+bool MovesWith(const Transform& t, const Transform& flyer) {
+  return &t == &flyer || t.IsChildOf(flyer);
+}
+
 // The world position of a moving end, or where it last was once its object is gone (the flight
 // then finishes on that spot instead of touching a destroyed object).
+//
+// An end that moves with the flying object is not read again either: its position is a result of
+// the flight, and feeding it back into the arc would make the flight chase itself. It counts as
+// the spot where it stood at the throw, or at the last step before it was attached.
 class TrackedEnd {
  public:
   explicit TrackedEnd(Transform& t) : object_(&t.gameObject()), last_(t.position()) {}
-  Vec3 Position() {
-    if (GameObject* o = object_.get()) last_ = o->transform().position();
+  // The end to use for this step of the flight of `flyer`; ask before moving `flyer`.
+  Vec3 Position(const Transform& flyer) {
+    GameObject* o = object_.get();
+    if (o != nullptr && !MovesWith(o->transform(), flyer)) last_ = o->transform().position();
     return last_;
   }
 
@@ -54,20 +65,28 @@
   });
 }
 
+// A target that is this object or below it stays where it stood at the throw, so the object
+// lands there.
 void ParabolaThrow::Throw(Vec3 start, Vec3 /*target*/, float height, float duration,
                           Transform& targetTransform) {
   auto end = std::make_shared<TrackedEnd>(targetTransform);
   Fly(*this, duration, [start, end, height](Transform& t, float v) {
-    t.SetPosition(Parabola::ParabolaThrow(start, end->Position(), height, v));
+    const Vec3 target = end->Position(t);
+    t.SetPosition(Parabola::ParabolaThrow(start, target, height, v));
   });
 }
 
+// The same holds for both ends here: passing this object's own transform as the source throws it
+// from where it is now.
 void ParabolaThrow::Throw(Vec3 /*start*/, Vec3 /*target*/, float height, float duration,
                           Transform& targetTransform, Transform& sourceTransform) {
   auto end = std::make_shared<TrackedEnd>(targetTransform);
   auto from = std::make_shared<TrackedEnd>(sourceTransform);
   Fly(*this, duration, [from, end, height](Transform& t, float v) {
-    t.SetPosition(Parabola::ParabolaThrow(from->Position(), end->Position(), height, v));
+    // Both ends are read before the object moves.
+    const Vec3 start = from->Position(t);
+    const Vec3 target = end->Position(t);
+    t.SetPosition(Parabola::ParabolaThrow(start, target, height, v));
   });
 }
 
